When a device driver test fails, its message rarely says what went wrong. Status words appear as plain numbers, so nobody sees at a glance whether the device was busy, done or in error. A device missing from the driver chain goes unreported, and a request to it still calls whatever address the empty lookup yields. A shared interrupt routine does not name its two devices, and a rejected clock record does not say which bad record it was. Make these failures explain themselves, without loosening any check, so that a broken driver can be diagnosed from the test output alone.

The checks in these tests are sound, but their failures say too little. Eight of them compare `.status` of a `DeviceRequest` with a literal such as 0x0300 through `EXPECT_EQ`. GoogleTest shows that literal in decimal, as 768. The word is a set of bits with an error code in its low byte, so a reader has to convert the number to hexadecimal and then take the bits apart by hand.

The second weakness is worse, because it can hide the cause completely. `HeaderNamed` ends with `return FarPtr{}` when the walk finds no match, and it reports nothing. `Request` takes that result straight into `mem.Ref<DeviceHeader>(header)` and calls the strategy and interrupt offsets it reads there. With a null pointer the header is read from 0000:0000, where the interrupt vector table lies.

So if a device drops out of the chain, the test makes two far calls to addresses built from vector bytes. What follows is probably a processor fault or some odd status, and neither points at a missing header. The right message belongs at the lookup, since that is the first place that knows the name was not found.

I therefore let `HeaderNamed` call `ADD_FAILURE` with the device's name before it returns the null pointer. Its callers in the lines I touch all ask for a device that should be present, so an absent one is a failure in each of them. `Request` then returns early on `header.IsNull()`. An exception would also stop the calls, but it would end the test body, while a non-fatal failure lets the remaining checks run.

A missing name is easier to understand beside the names that are there. `ChainText` walks from `NulHeader()` and writes each header's name and address, using `FarPtr::ToString`. It stops after 32 headers and then says that no end was found, so a chain that loops back on itself is distinguishable from one that merely lacks a device. The walk happens only when the failure message is built, so a passing lookup costs nothing extra.

For the status word I want one check that compares and explains together. `HasStatus` returns an `AssertionResult`: success when the two words are equal, otherwise a message with the command, the status found, the count and the status wanted. The comparison is still on the whole 16-bit word, so nothing is loosened. Appending a decoded text to each `EXPECT_EQ` would need the request held in a variable at every call, and it would be easy to forget in the next test.

`StatusText` always gives the hexadecimal word first and the meaning after it. Bit 8000h is the error bit, 0200h busy and 0100h done. The error names cover codes 2, 3 and 9, which are the ones the expectations use: not ready, unknown command and out of paper. Any other code falls back to its number, and a word with none of the three bits reads as not done, so an unexpected value is still shown.

Take DEVB, whose output status request must give 0x0300. Suppose the driver answered 0x0100 instead. Today the expected side reads 768, and nothing mentions the busy bit. With `HasStatus` the message says that command 0Ah left status 0100h (done), count 0, not 0300h (busy, done). The missing busy bit is obvious, and the asserted expression that GoogleTest prints still carries the device's name.

The printer cases gain in the same way. With nothing attached, a write is expected to give 0x8102, which now reads as 8102h (error: not ready, done). I also add a trace with the byte that the stand-in for interrupt 17h answers, 01h in that case. A wrong status can then be set directly against its input, and the trace covers the count and printed text checks in the same test too.

The interrupt routine check sorts the offsets and looks for two equal neighbours. That finds a duplicate, but the sort discards which device each offset came from, so the message can only say that two headers share a routine. A map from offset to device name performs the same uniqueness check and keeps the owner. If DEVC and DEVB had the same offset, the failure would name both devices and give the offset in hexadecimal.

With the map, a third device on the same routine is reported against the first owner as well, because `emplace` leaves the existing entry alone. The block device is still skipped, as it is now. `std::sort` and `std::adjacent_find` go away, and with them the need for `<algorithm>`. The map and the stream formatting need `<map>`, `<iomanip>` and `<sstream>`.

The clock test sends six bad records through a single loop body. If the record with hundredths 100 were accepted, the present message would give a count of 6 against 0 and the words "nothing written", with no hint of which record was sent. I pair each record with a short description and put it in a `SCOPED_TRACE`, so that failure also says "hundredths 100". The bytes sent and both expectations stay as they are.

One existing message sits inside the `Request` helper: the check that BX survives the two routines. A failure there points at the helper's own line and not at the calling test, so I add the device and the command to its text. I keep that check to BX. Claims about other registers would be a new requirement on the drivers, which is a separate question from readable output.

What needs pinning down is already pinned by these tests, so I add no new scenario. Every expected word, count and record stays the same, and a passing run should pass exactly as before. The one new way to fail is a lookup that finds no header. The early return hands back the request without any driver having run, and its status is probably still zero, so a `HasStatus` check on it fails as well and shows that the request was never served.

@@ -1,8 +1,10 @@
 // The character devices' driver headers in DOS's memory and their strategy
 // and interrupt routines, called with request packets as a print spooler
 // calls them.
-#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +49,59 @@
       if (NameOf(h) == name) return at;
       at = h.next;
     }
+    // Every caller asks for a device that should be there.
+    ADD_FAILURE() << "no device " << name << " in the driver chain: " << ChainText();
     return FarPtr{};
+  }
+  // The chain from NUL with each header's address, for a failure's message.
+  std::string ChainText() {
+    constexpr int kMost = 32;
+    std::string text;
+    FarPtr at = NulHeader();
+    for (int i = 0; i < kMost && at.offset != 0xFFFF; ++i) {
+      const auto& h = machine->memory().Ref<DeviceHeader>(at);
+      text += NameOf(h) + " at " + at.ToString() + ", ";
+      at = h.next;
+    }
+    if (at.offset == 0xFFFF) return text + "end";
+    return text + "no end after " + std::to_string(kMost) + " headers";
+  }
+  // A number in hexadecimal with at least `digits` digits: "0300h".
+  static std::string Hex(uint16_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+  }
+  // The driver errors these tests expect, by the status word's low byte.
+  static std::string ErrorName(uint8_t code) {
+    switch (code) {
+      case 0x02:
+        return "not ready";
+      case 0x03:
+        return "unknown command";
+      case 0x09:
+        return "out of paper";
+      default:
+        return "code " + std::to_string(code);
+    }
+  }
+  // A status word and what its bits say: "8102h (error: not ready, done)".
+  static std::string StatusText(uint16_t status) {
+    std::string bits;
+    if (status & 0x8000) bits += "error: " + ErrorName(static_cast<uint8_t>(status & 0xFF)) + ", ";
+    if (status & 0x0200) bits += "busy, ";
+    if (status & 0x0100) bits += "done, ";
+    if (bits.empty()) bits = "not done, ";
+    return Hex(status, 4) + " (" + bits.substr(0, bits.size() - 2) + ")";
+  }
+  // Whether the driver left exactly `expected` in the request's status word.
+  static ::testing::AssertionResult HasStatus(const DeviceRequest& rq, uint16_t expected) {
+    const uint16_t status = rq.status;
+    if (status == expected) return ::testing::AssertionSuccess();
+    const uint16_t count = rq.count;
+    return ::testing::AssertionFailure()
+           << "command " << Hex(rq.command, 2) << " left status " << StatusText(status)
+           << ", count " << count << ", not " << StatusText(expected);
   }
   // A stand-in printer BIOS answering every call with `status` in AH and
   // keeping what it was given to print.
@@ -72,6 +126,7 @@
     rq.transfer = MakeFar(kScratch, kBuffer);
     rq.count = static_cast<uint16_t>(data.size());
     FarPtr header = HeaderNamed(device);
+    if (header.IsNull()) return rq;  // reported by HeaderNamed; there is no routine to call
     const auto& h = mem.Ref<DeviceHeader>(header);
     Cpu& c = machine->cpu();
     Regs before = c.r;
@@ -79,7 +134,8 @@
     c.r.bx = kRequest;
     c.CallFar(MakeFar(header.segment, h.strategy));
     c.CallFar(MakeFar(header.segment, h.interrupt));
-    EXPECT_EQ(c.r.bx, kRequest) << "a driver keeps the caller's registers";
+    EXPECT_EQ(c.r.bx, kRequest) << "a driver keeps the caller's registers: " << device
+                                << ", command " << Hex(command, 2);
     c.r = before;
     return rq;
   }
@@ -123,8 +179,8 @@
 
   const auto& header = machine->memory().Ref<DeviceHeader>(HeaderNamed("EMMXXXX0"));
   EXPECT_EQ(header.attributes & 0x8000, 0x8000) << "a character device";
-  EXPECT_EQ(Request("EMMXXXX0", 0x0A).status, 0x0100) << "output status: ready";
-  EXPECT_EQ(Request("EMMXXXX0", 0x7F).status, 0x8103);
+  EXPECT_TRUE(HasStatus(Request("EMMXXXX0", 0x0A), 0x0100)) << "output status: ready";
+  EXPECT_TRUE(HasStatus(Request("EMMXXXX0", 0x7F), 0x8103));
   Regs r = CallPath(0x3D02, "EMMXXXX0");
   ASSERT_FALSE(r.Carry());
   EXPECT_EQ(Call(0x4400, [&](Regs& x) { x.bx = r.ax; }).dx & 0x80, 0x80) << "still a device";
@@ -152,18 +208,18 @@
   expected.insert(expected.begin() + 1, {"DEVC", "DEVB", "DEVA", "EMMXXXX0"});
   EXPECT_EQ(ChainNames(), expected);
 
-  std::vector<uint16_t> routines;
+  std::map<uint16_t, std::string> owners;  // the device each interrupt routine belongs to
   for (const std::string& name : expected) {
     if (name == "<block>") continue;
-    routines.push_back(machine->memory().Ref<DeviceHeader>(HeaderNamed(name)).interrupt);
-  }
-  std::sort(routines.begin(), routines.end());
-  EXPECT_EQ(std::adjacent_find(routines.begin(), routines.end()), routines.end())
-      << "two headers share an interrupt routine";
+    const uint16_t routine = machine->memory().Ref<DeviceHeader>(HeaderNamed(name)).interrupt;
+    const auto [owner, added] = owners.emplace(routine, name);
+    EXPECT_TRUE(added) << owner->second << " and " << name << " share the interrupt routine at "
+                       << Hex(routine, 4);
+  }
   // Each request reaches its own device: DEVB says busy, its neighbours ready.
-  EXPECT_EQ(Request("DEVA", 0x0A).status, 0x0100);
-  EXPECT_EQ(Request("DEVB", 0x0A).status, 0x0300);
-  EXPECT_EQ(Request("DEVC", 0x0A).status, 0x0100);
+  EXPECT_TRUE(HasStatus(Request("DEVA", 0x0A), 0x0100));
+  EXPECT_TRUE(HasStatus(Request("DEVB", 0x0A), 0x0300));
+  EXPECT_TRUE(HasStatus(Request("DEVC", 0x0A), 0x0100));
   EXPECT_EQ(Request("CON", 0x08, "ok").count, 2) << "CON still writes to the screen";
 
   // A driver publishing its device again refreshes the header it has.
@@ -299,13 +355,20 @@
 TEST_P(DosClockDeviceTest, ARecordOutOfRangeOrCutShortLeavesTheClock) {
   Start();
   SetDosClock(2026, 12, 26, 13, 45, 30);
-  // Hours, minutes, seconds, hundredths one past their range; the day after
-  // 2099-12-31; a record cut short.
-  for (const std::string& bad :
-       {Record(7304, 0, 24, 0, 0), Record(7304, 60, 0, 0, 0), Record(7304, 0, 0, 0, 60),
-        Record(7304, 0, 0, 100, 0), Record(43830, 0, 0, 0, 0),
-        Record(7304, 0, 0, 0, 0).substr(0, 4)}) {
-    Transfer t = Move(0x08, bad);
+  struct BadRecord {
+    const char* fault;  // what is wrong with it, for a failure's message
+    std::string bytes;
+  };
+  // Each time field one past its range, then the date, then the length.
+  for (const BadRecord& bad :
+       {BadRecord{"hours 24", Record(7304, 0, 24, 0, 0)},
+        BadRecord{"minutes 60", Record(7304, 60, 0, 0, 0)},
+        BadRecord{"seconds 60", Record(7304, 0, 0, 0, 60)},
+        BadRecord{"hundredths 100", Record(7304, 0, 0, 100, 0)},
+        BadRecord{"the day after 2099-12-31", Record(43830, 0, 0, 0, 0)},
+        BadRecord{"cut short to 4 bytes", Record(7304, 0, 0, 0, 0).substr(0, 4)}}) {
+    SCOPED_TRACE(bad.fault);
+    Transfer t = Move(0x08, bad.bytes);
     EXPECT_EQ(t.count, 0) << "nothing written";
     EXPECT_EQ(t.failed, GetParam() == ClockPath::Driver) << "the driver says write fault";
   }
@@ -352,12 +415,13 @@
   const PrinterCase& c = GetParam();
   Start();
   WirePrinter(c.biosStatus);
+  SCOPED_TRACE("interrupt 17h answers " + Hex(c.biosStatus, 2));
   DeviceRequest written = Request("LPT1", 0x08, "hello");
-  EXPECT_EQ(written.status, c.writeStatus);
+  EXPECT_TRUE(HasStatus(written, c.writeStatus));
   EXPECT_EQ(written.count, c.writeCount);
-  EXPECT_EQ(Request("LPT1", 0x0A).status, c.outputStatus);
+  EXPECT_TRUE(HasStatus(Request("LPT1", 0x0A), c.outputStatus));
   DeviceRequest read = Request("LPT1", 0x04, "xx");
-  EXPECT_EQ(read.status, 0x8103) << "a printer is never read from";
+  EXPECT_TRUE(HasStatus(read, 0x8103)) << "a printer is never read from";
   EXPECT_EQ(read.count, 0);
   EXPECT_EQ(printed, c.printed);
 }
@@ -372,9 +436,9 @@
 TEST_F(DosDeviceDriverTest, NulSwallowsWritesAndAnUnknownCommandIsAnError) {
   Start();
   DeviceRequest rq = Request("NUL", 0x08, "gone");
-  EXPECT_EQ(rq.status, 0x0100);
+  EXPECT_TRUE(HasStatus(rq, 0x0100));
   EXPECT_EQ(rq.count, 4);
-  EXPECT_EQ(Request("NUL", 0x7F).status, 0x8103);
+  EXPECT_TRUE(HasStatus(Request("NUL", 0x7F), 0x8103));
 }
 
 }  // namespace
